Replacing a kept text can stall the thread that calls Keep(). If the previous text is still being compressed, the call waits for that worker to notice it must stop. The worker runs only when the processors are otherwise idle, so the wait is longest while the web engine is busy laying out the next record. Keep() should take over the new text without waiting for compression of the old one. A replaced text must never come back, the latest large text must still end up compressed, and destroying the object should still wait for the worker.

Keep() begins with StopWorker(), which sets the stop flag and joins the worker thread. Only after that join does it build a new Holding and store the new text. Whoever calls Keep() therefore pays for whatever the previous worker still has to do before it can exit.

That would be a small cost if the worker ran normally. Compress() checks the flag once per turn of its loop, and one turn hands the converter at most kStep of input, which is 1 MiB. However, the worker puts itself under SCHED_IDLE, so it makes real progress only when nothing else wants the processor. The caller ends up waiting at normal priority for a thread that is deliberately last in the queue, which is a priority inversion.

The timing makes it worse. The comment in the worker says that the engine laying out the record should go first, and the host calls Keep() from its page loading and record commands. The new text thus probably arrives just when the engine has the most work. A worker that has already finished compressing can also hold up the join, because it still has to release the plain text and run malloc_trim.

My first thought is to put the worker back to normal scheduling just before joining it. On Linux, an unprivileged thread may leave SCHED_IDLE only if RLIMIT_NICE allows it, and the usual default does not. The call would fail on many systems and the wait would remain. Dropping SCHED_IDLE altogether would shorten the wait, but it would give up the behaviour the comment asks for.

Leaving each replaced worker to finish unjoined is the other obvious route. Each one keeps a reference to its own plain text, so several quick calls could leave several large texts in memory at once, and the destructor would need to track all those threads. I prefer one worker per CKeptText, started by the first text that reaches kCompressFrom and then reused. It works on one text at a time, so it can hold back at most one replaced text.

Holding therefore has to outlive a single text. It gets a condition variable, a waiting flag that says the current plain text has not been taken yet, an ending flag for destruction, and a counter named turn that goes up with every Keep(). The counter replaces the stop flag. A flag shared by successive texts would have to be reset, and a reset could hide a replacement from a worker still busy with the old text. A counter that only goes up has no such moment.

The worker's loop moves into Holding::Work(). It waits until there is a text to take or the object is ending, copies the shared pointer and the counter under the mutex, and compresses with the mutex released. Compress() receives the counter and the value that belonged to its text, and gives up once the two differ. When it returns a result, Work() compares them again under the mutex before it stores anything.

That second comparison is what makes the result safe. The check in Compress() comes only at the head of its loop, so a text can be replaced during the final converter call and still come back fully compressed. Without the comparison, Work() would store the old packed text and reset the new plain one, and Text() would then decompress the wrong record. With it, the outdated result is simply dropped.

Take an 8 MiB text followed by another 8 MiB text while the first is partly compressed. At present the second Keep() sets stop and blocks in join() until the worker has finished its current step, been scheduled again and returned. With the counter, the first text has turn 1 and the second call raises it to 2, swaps in the new text, notifies and returns. At its next check the worker sees 2 where it expected 1, gives up, and finds waiting set, so it takes the second text with turn 2.

Now take the same 8 MiB text followed by one of 100 bytes. The new text is below kCompressFrom, so waiting becomes false while turn still goes up to 2. The worker abandons the first text and goes back to waiting on the condition variable. The 100 bytes stay held as given. If the worker has not yet taken the first text when it is replaced, it never sees that text at all.

Keep() still takes the mutex, which the worker also takes, so I keep what happens under it very short. Keep() swaps the old plain pointer and the old packed string into local variables, and these release their memory after the lock is gone. On the worker's side, its own reference keeps the plain text alive past the reset inside the lock, so a large free does not happen there either. No compression runs with the mutex held.

There is a cost in memory. A replaced text that the worker is reading stays alive until the worker reaches its next check, and on a busy machine that can take a while. Today the join guarantees that it is gone before Keep() goes on. I accept this because it is limited to one text and because the alternative is to block the caller. The worker thread also stays parked between texts, but an object that only ever holds small texts never starts one.

The destructor still goes through StopWorker(), and there the wait has to stay, because the worker uses Holding and must be finished before Holding is destroyed. StopWorker() now sets ending and raises the counter under the mutex, notifies, and joins if a worker was started. Setting ending under the mutex means that the worker cannot check its condition and then miss the notification. Text() reads packed without the lock, and its comment has to change too: packed no longer stays the same for the whole life of a Holding. The read is still safe, because only Keep() changes packed after compression, and the class is used from one thread.

Tests should pin down the results rather than the timing, since a test that measures the wait would depend on the load of the machine. A large text replaced at once by another should end up compressed and read back as the second. A large text replaced by a small one should read back as the small one and stay uncompressed. A large text kept after an earlier one has finished compressing should be compressed as well, which shows that the worker is reused. Destroying the object right after keeping a large text should return cleanly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,23 +21,25 @@
 
 namespace {
 
-// Compression in steps of this much input, so that a worker told to stop
-// stops soon.
+// Compression in steps of this much input, so that a worker whose text has
+// been replaced, or is no longer wanted, leaves it soon.
 constexpr std::size_t kStep = std::size_t{1} << 20;
 
 // The fastest level: the text is held for a while and read seldom, and
 // record texts compress well at any level.
 constexpr int kLevel = 1;
 
-// Raw deflate of text, or nothing when stop was set before it was done.
-std::optional<std::string> Compress(const std::string& text, const std::atomic<bool>& stop) {
+// Raw deflate of text, which was kept as number turn, or nothing when latest
+// was seen to have gone past that number before it was done.
+std::optional<std::string> Compress(const std::string& text,
+                                    const std::atomic<std::uint64_t>& latest, std::uint64_t turn) {
     GRef<GConverter> converter(
         G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW, kLevel)));
     std::string out(text.size() / 8 + 4096, '\0');
     std::size_t read = 0;
     std::size_t written = 0;
     for (;;) {
-        if (stop.load(std::memory_order_relaxed)) {
+        if (latest.load(std::memory_order_relaxed) != turn) {
             return std::nullopt;
         }
         if (out.size() - written < 4096) {
@@ -100,10 +104,18 @@
 
 struct CKeptText::Holding {
     std::mutex mutex;
+    std::condition_variable wake;              // waiting or ending was set
     std::shared_ptr<const std::string> plain;  // until it is compressed
     std::string packed;                        // once it is
-    std::atomic<bool> stop{false};
-    std::thread worker;
+    // The number of the text held: it goes up with each one kept, and once
+    // more at the end. Changed under the mutex; Compress reads it without.
+    std::atomic<std::uint64_t> turn{0};
+    bool waiting = false;  // plain is to be compressed, and not yet taken
+    bool ending = false;   // the worker is to return
+    std::thread worker;    // started by the first text to be compressed
+
+    // What the worker runs: it compresses the latest text, one at a time.
+    void Work();
 };
 
 CKeptText::CKeptText() : m_holding(std::make_unique<Holding>()) {}
@@ -112,45 +124,80 @@
     StopWorker();
 }
 
-void CKeptText::StopWorker() {
-    m_holding->stop = true;
-    if (m_holding->worker.joinable()) {
-        m_holding->worker.join();
-    }
-}
-
-void CKeptText::Keep(std::string text) {
-    StopWorker();
-    m_holding = std::make_unique<Holding>();
-    m_size = text.size();
-    auto plain = std::make_shared<const std::string>(std::move(text));
-    m_holding->plain = plain;
-    if (m_size < kCompressFrom) {
-        return;
-    }
-    Holding* holding = m_holding.get();
-    holding->worker = std::thread([holding, plain = std::move(plain)]() mutable {
-        // The text is held as given meanwhile, so nothing waits on this:
-        // it runs when the processors have nothing else to do, and the
-        // engine laying out the record it came with goes first.
-        const sched_param idle{};
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-        std::optional<std::string> packed = Compress(*plain, holding->stop);
-        if (!packed) {
-            return;
-        }
+void CKeptText::Holding::Work() {
+    // The text is held as given meanwhile, so nothing waits on this: it runs
+    // when the processors have nothing else to do, and the engine laying out
+    // the record it came with goes first.
+    const sched_param idle{};
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    for (;;) {
+        std::shared_ptr<const std::string> text;
+        std::uint64_t taken = 0;
         {
-            const std::lock_guard lock(holding->mutex);
-            holding->packed = std::move(*packed);
-            holding->plain.reset();
-        }
-        // The last holder of the plain text: it goes here, and what the C
-        // library keeps of it goes back to the system.
-        plain.reset();
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [this] { return ending || waiting; });
+            if (ending) {
+                return;
+            }
+            waiting = false;
+            text = plain;
+            taken = turn;
+        }
+        std::optional<std::string> done = Compress(*text, turn, taken);
+        if (!done) {
+            continue;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            // Another text may have come during the last step: this one is
+            // then of no use any more.
+            if (turn == taken) {
+                packed = std::move(*done);
+                plain.reset();
+            }
+        }
+        // Most often the last holder of the plain text: it goes here, and
+        // what the C library keeps of it goes back to the system.
+        text.reset();
 #ifdef __GLIBC__
         malloc_trim(0);
 #endif
-    });
+    }
+}
+
+void CKeptText::StopWorker() {
+    {
+        const std::lock_guard lock(m_holding->mutex);
+        m_holding->ending = true;
+        ++m_holding->turn;
+    }
+    m_holding->wake.notify_one();
+    if (m_holding->worker.joinable()) {
+        m_holding->worker.join();
+    }
+}
+
+void CKeptText::Keep(std::string text) {
+    auto plain = std::make_shared<const std::string>(std::move(text));
+    std::string packed;
+    m_size = plain->size();
+    {
+        // What was held before is swapped out and freed after the lock. A
+        // worker still compressing it is not waited for: it sees the new
+        // turn at its next step.
+        const std::lock_guard lock(m_holding->mutex);
+        m_holding->plain.swap(plain);
+        m_holding->packed.swap(packed);
+        m_holding->waiting = m_size >= kCompressFrom;
+        ++m_holding->turn;
+    }
+    if (m_size < kCompressFrom) {
+        return;
+    }
+    if (!m_holding->worker.joinable()) {
+        m_holding->worker = std::thread(&Holding::Work, m_holding.get());
+    }
+    m_holding->wake.notify_one();
 }
 
 std::shared_ptr<const std::string> CKeptText::Plain() const {
@@ -162,7 +209,8 @@
     if (const std::shared_ptr<const std::string> plain = Plain()) {
         return *plain;
     }
-    // Once compressed, the packed text is never changed again.
+    // Once the text is compressed, only Keep changes the packed one, and that
+    // is called from this same thread: no lock is needed to read it.
     return Decompress(m_holding->packed, m_size);
 }
 
